In hand-to-hand combat, each blow of the ordinary exchange has its sound, but an attack on a helpless defender is silent: the attacker's animation plays and the victim falls without any sound. Players should hear that attack too, with the same armed or bare-handed sound as in the exchange. Point costs, random draws and the outcome must stay as they are.

prim_HandToHandCombat has two places where a blow is struck. In the exchange, a bare-handed blow ends with PlayEffectSound(6) and an armed one with PlayEffectSound(28). The helpless branch has three ways to strike: action 11, PlayUnarmedAttack, or one of the strokes 27 and 28. It goes from any of them straight to FinishLoser(t, s), and none of the three calls PlayEffectSound. The sound was simply never attached to this branch, so the player sees the attack but hears nothing.

The armed stroke is written out twice, with the same payment, the same Random(2) draw and the same actions, and only the exchange adds the sound. I put payment, stroke and sound into one helper, StrikeArmed, and call it from both places, so that the two cannot drift apart again. The two sound numbers become named constants, because the bare-handed one is now needed in three places. I don't fold the bare-handed blows into a helper as well. The exchange pays first and then draws Random(100) against 30 before it tests the facing, while the helpless branch tests the facing first, draws against 20 and pays nothing for action 11. A shared function would need flags for all of that, and it could easily shift the sequence of draws.

One case needs a decision: an armed attacker can also finish a helpless man with action 11. In the exchange, action 11 occurs only in the bare-handed branch and is followed by sound 6. I therefore give it sound 6 here too, whatever the attacker holds. It stays free of charge, since the task is about sound and not about points. The sound comes after the attacker's animation and before FinishLoser, which matches the exchange, where it also follows the winner's animation.

Take an attacker with a melee weapon who faces 2 when he reaches a helpless defender. The facing is even, so no Random(100) is drawn. Today he pays kArmedBlowCost, plays stroke 27 or 28 and the defender is finished in silence. With the change the payment and the stroke are the same, and sound 28 follows before the fall. Now take a bare-handed attacker who faces 3 and draws 10. Today action 11 plays without a sound, and with the change sound 6 follows it. If he draws 50 instead, he pays kUnarmedBlowCost, plays the unarmed attack, and sound 6 follows that.

Network machines must draw the same numbers, so the order of the draws matters. Inside StrikeArmed it is still payment first, then Random(2). PlayEffectSound probably takes nothing from Random, as the exchange already calls it between draws, but that is worth checking. step::HandToHandCombat passes the result straight through, and the return value does not change. A test should pin down one sound for each of the three ways to strike a helpless man, unchanged points after action 11, and an unchanged draw count for a fixed seed.

@@ -88,6 +88,17 @@
     PlayActions(s, {23, middle, 26});
 }
 
+// The sounds of a blow: bare-handed (the finishing blow, action 11, included) and with a weapon.
+constexpr int16_t kUnarmedBlowSound = 6, kArmedBlowSound = 28;
+
+// A blow with a melee weapon, the same in the exchange and on a helpless man: paid for, one of the
+// two strokes drawn at random, then its sound.
+void StrikeArmed(int16_t s) {
+    PrimPayPoints(s, kArmedBlowCost);
+    PlayActions(s, {int16_t(Random(2) == 1 ? 28 : 27)});
+    PlayEffectSound(kArmedBlowSound);
+}
+
 // The loser of the fight: shown at death's door, he falls and is killed.
 int16_t FinishLoser(int16_t loser, int16_t winner) {
     MsnChar& l = g_MsnChar[loser];
@@ -284,14 +295,17 @@
     }
 
     if (helpless) {
+        // Action 11 costs nothing here. It makes no use of a weapon, so it has the bare-handed
+        // sound even when the attacker holds one.
         if ((a->facing & 1) && Random(100) < 20) {
             PlayActions(s, {11});
+            PlayEffectSound(kUnarmedBlowSound);
         } else if (!attackerArmed) {
             PrimPayPoints(s, kUnarmedBlowCost);
             PlayUnarmedAttack(s);
+            PlayEffectSound(kUnarmedBlowSound);
         } else {
-            PrimPayPoints(s, kArmedBlowCost);
-            PlayActions(s, {int16_t(Random(2) == 1 ? 28 : 27)});
+            StrikeArmed(s);
         }
         return FinishLoser(t, s);
     }
@@ -330,11 +344,9 @@
             // swapping them would shift the later draws.
             if (Random(100) < 30 && (w.facing & 1)) PlayActions(winner, {11});
             else PlayUnarmedAttack(winner);
-            PlayEffectSound(6);
+            PlayEffectSound(kUnarmedBlowSound);
         } else {
-            PrimPayPoints(winner, kArmedBlowCost);
-            PlayActions(winner, {int16_t(Random(2) == 1 ? 28 : 27)});
-            PlayEffectSound(28);
+            StrikeArmed(winner);
         }
         SetOccupied(l, 0);
         AnimEngineSetIdleState(AnimIdOf(loser), 0, 0);
